The code that brings two amounts to a common scale rewrites both of them in place, even when it overflows. Adding, comparing and printing amounts therefore each work on copies made in advance, and printing needs a second one to undo a failure. The overflow-checked step of ten is also written twice, once for reading digits and once for scaling. Please simplify this so that scaling leaves its inputs alone and the step exists once. Results stay as they are, except that an overflowed sum keeps its last exact total as its text instead of a wrapped number.

The awkward part of this code is the contract of `GelijkeSchaal`. It takes two amounts by reference, scales both to the larger scale and returns whether that worked. When it fails, the amounts are already damaged: `Vermenigvuldig` leaves the wrapped product in its argument, and the common scale is stored regardless. The comments say so openly and leave it to every caller to drop or mark the result.

Each caller pays for that. `Som::Tel` copies its argument into `erbij`, because a const reference cannot be rescaled in place. `operator==` copies both totals for the same reason. `BedragTekst` is the oddest of the three: it makes a dummy amount `twee` of zero units at scale 2, only so that there is a second argument to scale against, and it assigns `b` to `tekst` again when the call fails.

There is also a duplicate underneath. `Vermenigvuldig` multiplies by 10 with an overflow check, and the digit loop of `LeesBedrag` does the same before it adds a digit. These are one operation: raising the scale by one is writing a 0 behind the number, just as reading "1.50" after "1.5" is. I want that step to exist once.

So I start from a small function, `MetCijfer`, that takes the units and a digit and returns ten times the units plus the digit, or nothing on overflow. It computes in a local variable, so a wrapped value never leaves it. `std::optional` is already how `LeesBedrag` reports that there is no amount, so this is the style of the code as it stands and needs no new header.

On top of that comes `OpSchaal`, which takes one amount by value and a scale, and returns the amount with at least that many decimals, or nothing when it does not fit. It calls `MetCijfer` with digit 0 until the scale is reached. An amount that already has enough decimals comes back unchanged, so the function only raises a scale and never has to round.

That last property makes the pairwise helper unnecessary. If I raise the left amount to the scale of the right one, and the right amount to the scale of the left one, both end at the larger of the two scales. For {150, 2} and {15, 1} the first call changes nothing and the second gives {150, 2}. `std::max` then has no use left in this code, and the `<algorithm>` include can go with it.

I considered keeping `GelijkeSchaal` and making it return an optional pair. That would cure the damaged arguments, but `BedragTekst` has only one amount, so it would still need its dummy partner. A function for a single amount serves all three places. In `BedragTekst` it comes down to `OpSchaal(b, 2).value_or(b)`, which states the rule directly: two decimals when possible, otherwise the amount as it is. An amount with scale 2 or more passes through untouched, so the separate test on the scale is not needed either.

One result does change, and I want it to be deliberate. Take a sum that holds 92233720368547759 at scale 0 and add 0.01, which has scale 2. The first multiplication by 10 gives 922337203685477590, which fits. The second would give 9223372036854775900, which is above the largest int64. Today the wrapped value -9223372036854775716 lands in `totaal_` with scale 2, and `overgelopen_` becomes true. Formatting that total gives "-92233720368547757.16", a negative number that has nothing to do with the amounts.

With the new `Tel`, `OpSchaal` returns nothing for the total, the flag is set and the function returns before it assigns `totaal_`. The total stays {92233720368547759, 0}. `BedragTekst` cannot raise that to two decimals, so it prints "92233720368547759". The same holds when the scaling succeeds and the addition itself overflows, because that addition now writes into a local variable. `Som::Tekst` probably passes the total straight to `BedragTekst`, so this is what a caller would see. A caller still has to ask `Overgelopen()` first, since the last exact total is not the full sum.

For sums that fit, nothing moves. A sum at {10, 2} that receives 0.2, which is {2, 1}, scales the new amount to {20, 2} and stores {30, 2}, as it does today. An already overflowed sum still returns at the top of `Tel`, so the flag remains set for good.

`operator==` keeps its rule about overflowed sums, which comes before the scaling. After that it compares the units only if both optionals hold a value, so a failed rescale still means unequal. 1.50 against 1.5 compares 150 with 150 and is equal, under the present lines and the new ones alike.

In `LeesBedrag` the sign needs care. The digits of a negative amount are gathered downwards, so that the smallest int64 can be read. I pass `'0' - c` for a negative amount and `c - '0'` otherwise, which gives the same values as the present expression. For "-9223372036854775808" the last step takes -922337203685477580 to -9223372036854775800 and then adds -8, which just fits. Without the minus sign the same digits overflow at that addition, and the answer is still nothing.

The existing tests already read amounts, add "0.10", "0.2" and "-0.30", and push a sum past its limit with 92233720368547759 and 0.01, so they exercise most of this. What I would pin down in addition is the text of that overflowed sum, "92233720368547759", together with `Overgelopen()` being true. A second case should let the addition overflow at equal scales, for instance 9000000000000000000 added twice, where the text should be that of the first amount. Reading the smallest int64 and its positive counterpart would guard the shared digit step.

@@ -1,32 +1,32 @@
 // Reading and adding exact amounts; every multiplication and addition is checked.
 #include "bedrag.h"
-
-#include <algorithm>
 
 namespace zegelaar {
 
 namespace {
 
-// Multiplies by 10 once per power and stops at the first overflow, leaving the wrapped product in
-// `waarde`; zero or a negative count changes nothing and succeeds.
-bool Vermenigvuldig(std::int64_t& waarde, int tienmachten) {
-    for (int i = 0; i < tienmachten; ++i) {
-        if (__builtin_mul_overflow(waarde, 10, &waarde)) {
-            return false;
-        }
+// 10 * eenheden + cijfer, the number with one more digit behind it; nothing when that overflows.
+// Behind a negative number `cijfer` is zero or negative.
+std::optional<std::int64_t> MetCijfer(std::int64_t eenheden, int cijfer) {
+    std::int64_t langer = 0;
+    if (__builtin_mul_overflow(eenheden, 10, &langer) ||
+        __builtin_add_overflow(langer, cijfer, &langer)) {
+        return std::nullopt;
     }
-    return true;
+    return langer;
 }
 
-// Both amounts at the larger of their scales; false when that overflows.
-bool GelijkeSchaal(Bedrag& a, Bedrag& b) {
-    const int schaal = std::max(a.schaal, b.schaal);
-    const bool gelukt = Vermenigvuldig(a.eenheden, schaal - a.schaal) &&
-                        Vermenigvuldig(b.eenheden, schaal - b.schaal);
-    // The common scale is stored even when scaling failed; every caller then drops or marks the
-    // amounts rather than reading them.
-    a.schaal = b.schaal = schaal;
-    return gelukt;
+// The same amount with at least `schaal` decimals, so {15, 1} at scale 2 is {150, 2}; nothing when
+// that overflows. An amount that already has the decimals comes back unchanged.
+std::optional<Bedrag> OpSchaal(Bedrag b, int schaal) {
+    while (b.schaal < schaal) {
+        const std::optional<std::int64_t> eenheden = MetCijfer(b.eenheden, 0);
+        if (!eenheden) {
+            return std::nullopt;
+        }
+        b = {*eenheden, b.schaal + 1};
+    }
+    return b;
 }
 
 }  // namespace
@@ -63,10 +63,12 @@
         b.schaal += punt ? 1 : 0;
         // A negative amount gathers its digits by subtraction, so "-9223372036854775808" reads
         // even though its magnitude exceeds the largest int64.
-        if (__builtin_mul_overflow(b.eenheden, 10, &b.eenheden) ||
-            __builtin_add_overflow(b.eenheden, negatief ? -(c - '0') : c - '0', &b.eenheden)) {
+        const std::optional<std::int64_t> eenheden =
+            MetCijfer(b.eenheden, negatief ? '0' - c : c - '0');
+        if (!eenheden) {
             return std::nullopt;
         }
+        b.eenheden = *eenheden;
     }
     // Without a digit, as in "", "-" or ".", there is no amount.
     if (!cijfers) {
@@ -79,10 +81,16 @@
     if (overgelopen_) {
         return;
     }
-    // A copy, because GelijkeSchaal rescales both of its arguments.
-    Bedrag erbij = b;
-    overgelopen_ = !GelijkeSchaal(totaal_, erbij) ||
-                   __builtin_add_overflow(totaal_.eenheden, erbij.eenheden, &totaal_.eenheden);
+    // Each side is raised to the scale of the other, which brings both to the larger one.
+    const std::optional<Bedrag> totaal = OpSchaal(totaal_, b.schaal);
+    const std::optional<Bedrag> erbij = OpSchaal(b, totaal_.schaal);
+    std::int64_t som = 0;
+    if (!totaal || !erbij || __builtin_add_overflow(totaal->eenheden, erbij->eenheden, &som)) {
+        // `totaal_` keeps the last exact total.
+        overgelopen_ = true;
+        return;
+    }
+    totaal_ = {som, totaal->schaal};
 }
 
 bool Som::operator==(const Som& ander) const {
@@ -91,11 +99,11 @@
     if (overgelopen_ || ander.overgelopen_) {
         return overgelopen_ == ander.overgelopen_;
     }
-    Bedrag a = totaal_;
-    Bedrag b = ander.totaal_;
     // Compared at a common scale, so 1.50 equals 1.5; when rescaling overflows the sums count as
     // unequal.
-    return GelijkeSchaal(a, b) && a.eenheden == b.eenheden;
+    const std::optional<Bedrag> a = OpSchaal(totaal_, ander.totaal_.schaal);
+    const std::optional<Bedrag> b = OpSchaal(ander.totaal_, totaal_.schaal);
+    return a && b && a->eenheden == b->eenheden;
 }
 
 std::string Som::Tekst() const {
@@ -103,15 +111,9 @@
 }
 
 std::string BedragTekst(const Bedrag& b) {
-    Bedrag tekst = b;
     // Raised to two decimals when possible: {5, 0} becomes {500, 2} and prints "5.00"; on overflow
     // the original scale is kept.
-    if (tekst.schaal < 2) {
-        Bedrag twee{0, 2};
-        if (!GelijkeSchaal(tekst, twee)) {
-            tekst = b;
-        }
-    }
+    const Bedrag tekst = OpSchaal(b, 2).value_or(b);
     const bool negatief = tekst.eenheden < 0;
     // The magnitude as unsigned, which also holds the smallest int64.
     std::uint64_t grootte = negatief ? 0 - static_cast<std::uint64_t>(tekst.eenheden)
